A pick-up should count once per frame, but the player can collect the same one several times. An entity is recorded again for each contact manifold it shares with the player, and a box tagged as both power-up and health box is recorded for each tag, so goods and events are doubled. A touched mining portal also announces itself once per manifold. Listeners that run while touches are handled can destroy an entity that is still waiting its turn, or the player, and a power-up's position can be lost that way. Damage and graze events must stay as they are.

The scan in processCollisions() walks the player's contacts and, for every tag of the touched entity, appends a Touch to m_touches. Nothing there asks whether the same entity has already been recorded. The second loop then acts once for each Touch, so whatever the scan records twice is also handled twice in the same frame.

I see two ways for a duplicate to arise. forEachContact() calls its visitor for every manifold of the player's body, and Bullet can keep several manifolds for one pair of bodies when a compound shape is involved. The other way needs only one manifold: POWERUP_TAG and HEALTH_BOX_TAG share a branch, but that branch runs inside the loop over tags, so a box carrying both tags is pushed once for each.

Calling destroySoon() on the collected entity does not prevent this. It only marks the entity, which stays alive until the world's safe point after the game processors. A second Touch in the same pass therefore still finds the box and its record in place. The duplicate has to be stopped where touches are recorded, or at the latest before they are acted on.

Take a box that carries an item and shares two manifolds with the player. Under the present code m_touches receives two POWERUP entries, collectPowerup() runs twice, and goods->addItem(m_player, item, 1) adds two units while PlayerGetsPowerup is published twice. With the new scan the second manifold finds an entry of the same kind and entity, so one unit is added and one event goes out. A box with both tags and a single manifold gives the same before and after.

I compare the kind together with the entity, not the entity alone. An entity tagged as intel and also as an exploration container has two different things to report, and today both are reported. Comparing only the entity would silently drop one of them. Two separate mining portals touched in one frame also remain two touches, while one portal with several manifolds now publishes its event once in a frame instead of once per manifold.

A linear search with std::any_of over m_touches is enough for this. The list holds what one ship touches in one frame, which is probably a handful of entries, and it is already a reused member vector. A hash set would need a combined key and another container to clear each frame, for no gain that I expect to matter. The first entry wins, so the order in which different pick-ups are handled does not change.

Grazes must not go through that check. Each graze is a contact point with its own position, and several points on one obstacle legitimately give several PlayerCollidesWithObstacle events. They keep being pushed directly from m_grazes. The knock damage is also left alone: it is still added for each manifold and each matching tag, and the fatal damage is still added whenever its tag is seen, because changing those sums would change the game's balance and is a separate question.

The tags themselves deserve one clear reading. The condition for OBSTACLE_TAG and NPC_TAG is written out in knocks() and again in the scan, and the constructor's comment has to warn about keeping both in step. The pick-up problem is also one of meaning, since two tags stand for one kind of pick-up. I therefore map a tag to a TagMeaning in meaningOf() and let both methods use it. m_collisionDamageFactors still supplies the factor, so a new hurting tag needs an entry there and the meaning KNOCK, and the comment has to say so.

The second pass has a related weakness. Events are delivered synchronously, and a handler may destroy entities, so a listener of the first touch can remove the entity of a later one. A removed power-up may fail its record lookup, but one marked by destroyWhenSafe() can still have its record, because the world only removes it later. The intel and container kinds carry no record to look up, so they are probably announced with an entity that no longer exists. Before a pick-up is handled I therefore ask m_world.alive() about the touched entity.

The same question applies to the player. If a listener destroys the ship halfway through the pass, the remaining boxes would be consumed with nobody to receive their contents. Asking m_world.alive(m_player) covers a destroyed ship, a cleared m_player and a ship marked by destroyWhenSafe(). It also means that a ship already doomed earlier in the same update takes no pick-ups, which fits the world's rule that a doomed entity has gone for everyone else.

I limit that liveness check to the three pick-up kinds. A graze event carries only a position, and a portal event carries only an id, so both describe something that has already happened and need no living entity. If a listener destroys an obstacle on its first graze, the other graze points of that frame are still published as they are now. Entities marked by destroySoon() still count as alive, so an entity with two different pick-up kinds can still deliver the second one.

collectPowerup() has the last gap. It copies the health amount and the item before giving anything, because listeners may run in between, yet it reads the box's position only after the healing and the goods. Healing publishes EntityHealthChanged, and a handler of that event may destroy the box at once. The scene graph then answers for an entity without a record. For a box at (5, 0, 2) the PlayerGetsPowerup event and the sound would most likely be placed at the origin; reading the position next to the other two values keeps it at (5, 0, 2).

I considered passing the position from the Touch into collectPowerup() instead, since the scan now stores one for every recorded kind. That would change the method's declaration in the header for little benefit. Reading it at the start of the method is sufficient, because no listener runs between that point and the liveness check before the call. The scan only records, so its additional position reads for boxes and portals have no side effects.

A test should place two manifolds between the player and one item box and expect one unit of goods and one event, then repeat this with a single manifold and both tags. One portal with two manifolds should give one event, while two graze points should still give two. Another case should let a listener of the first intel event destroy a second touched intel entity and expect no event for it. A last case should destroy a health box from an EntityHealthChanged handler and check that the pick-up event still carries the box's real position.

@@ -40,11 +40,37 @@
 constexpr const char* kCollisionSound = "event:/Gameplay/obstacle_collision";
 constexpr const char* kPowerupSound = "event:/gameplay/got_powerup";
 
+// What a tag of a touched entity means to the player. Several tags may share one meaning.
+enum class TagMeaning { NONE, KNOCK, FATAL_OBSTACLE, POWERUP, INTEL, EXPLORATION_CONTAINER, MINING_PORTAL };
+
+// Read by the substeps and by the frame's scan alike, so both agree on what hurts.
+TagMeaning meaningOf(grelt::Id tag) {
+    if (tag == OBSTACLE_TAG || tag == NPC_TAG) {
+        return TagMeaning::KNOCK;
+    }
+    if (tag == FATAL_OBSTACLE_TAG) {
+        return TagMeaning::FATAL_OBSTACLE;
+    }
+    if (tag == POWERUP_TAG || tag == HEALTH_BOX_TAG) {
+        return TagMeaning::POWERUP;
+    }
+    if (tag == INTEL_TAG) {
+        return TagMeaning::INTEL;
+    }
+    if (tag == EXPLORATION_CONTAINER_TAG) {
+        return TagMeaning::EXPLORATION_CONTAINER;
+    }
+    if (tag == MINING_PORTAL_TAG) {
+        return TagMeaning::MINING_PORTAL;
+    }
+    return TagMeaning::NONE;
+}
+
 } // namespace
 
 // The factor table gets exactly the two tags that knocks() and processCollisions() look up with
 // operator[], so those lookups find an entry and do not insert a factor of 0. A new tag that
-// should hurt needs an entry here as well as a branch in both methods.
+// should hurt needs an entry here as well as the meaning KNOCK in meaningOf().
 PlayerComponentProcessor::PlayerComponentProcessor(grelt::World& world) : m_world(world) {
     m_collisionDamageFactors.emplace(NPC_TAG, kNpcDamageFactor);
     m_collisionDamageFactors.emplace(OBSTACLE_TAG, kObstacleDamageFactor);
@@ -186,7 +212,7 @@
     forEachContact([&](const btPersistentManifold& manifold, bool playerIsFirst, grelt::Entity,
                        const grelt::TagComponentProcessor::TagSet& tags) {
         for (const grelt::Id tag : tags) {
-            if (tag == OBSTACLE_TAG || tag == NPC_TAG) {
+            if (meaningOf(tag) == TagMeaning::KNOCK) {
                 m_grazes.clear();
                 damage += collisionDamage(manifold, playerIsFirst, m_collisionDamageFactors[tag], m_grazes);
             }
@@ -213,29 +239,46 @@
     float damage = 0.0f;
     forEachContact([&](const btPersistentManifold& manifold, bool playerIsFirst, grelt::Entity other,
                        const grelt::TagComponentProcessor::TagSet& tags) {
-        const auto positionOf = [&](grelt::Entity entity) {
-            return sceneGraph != nullptr ? sceneGraph->getWorldPosition(entity) : glm::vec3(0.0f);
+        // An entity comes by once for each manifold it shares with the player, and two of its tags
+        // may mean the same. It is still one thing, so each kind of touch is kept once for it.
+        const auto touchOnce = [&](Touch::Kind kind) {
+            const bool known = std::any_of(m_touches.begin(), m_touches.end(), [&](const Touch& touch) {
+                return touch.kind == kind && touch.other == other;
+            });
+            if (!known) {
+                m_touches.push_back(
+                    {kind, other, sceneGraph != nullptr ? sceneGraph->getWorldPosition(other) : glm::vec3(0.0f)});
+            }
         };
         for (const grelt::Id tag : tags) {
-            if (tag == OBSTACLE_TAG || tag == NPC_TAG) {
-                m_grazes.clear();
-                frameKnocks += collisionDamage(manifold, playerIsFirst, m_collisionDamageFactors[tag], m_grazes);
-                for (const glm::vec3& point : m_grazes) {
-                    m_touches.push_back({Touch::GRAZE, other, point});
-                }
-            } else if (tag == FATAL_OBSTACLE_TAG) {
-                // Kept apart from the knocks, since substeps do not look at this tag; it counts on
-                // every frame of contact, whatever the impulse.
-                damage += kFatalObstacleDamage;
-            } else if (tag == POWERUP_TAG || tag == HEALTH_BOX_TAG) {
-                // No position is stored here because collectPowerup() reads it itself.
-                m_touches.push_back({Touch::POWERUP, other});
-            } else if (tag == INTEL_TAG) {
-                m_touches.push_back({Touch::INTEL, other, positionOf(other)});
-            } else if (tag == EXPLORATION_CONTAINER_TAG) {
-                m_touches.push_back({Touch::EXPLORATION_CONTAINER, other, positionOf(other)});
-            } else if (tag == MINING_PORTAL_TAG) {
-                m_touches.push_back({Touch::MINING_PORTAL, other});
+            switch (meaningOf(tag)) {
+                case TagMeaning::KNOCK:
+                    m_grazes.clear();
+                    frameKnocks += collisionDamage(manifold, playerIsFirst, m_collisionDamageFactors[tag], m_grazes);
+                    // Every grazing point is a touch of its own.
+                    for (const glm::vec3& point : m_grazes) {
+                        m_touches.push_back({Touch::GRAZE, other, point});
+                    }
+                    break;
+                case TagMeaning::FATAL_OBSTACLE:
+                    // Kept apart from the knocks, since substeps do not count this meaning; it
+                    // counts on every frame of contact, whatever the impulse.
+                    damage += kFatalObstacleDamage;
+                    break;
+                case TagMeaning::POWERUP:
+                    touchOnce(Touch::POWERUP);
+                    break;
+                case TagMeaning::INTEL:
+                    touchOnce(Touch::INTEL);
+                    break;
+                case TagMeaning::EXPLORATION_CONTAINER:
+                    touchOnce(Touch::EXPLORATION_CONTAINER);
+                    break;
+                case TagMeaning::MINING_PORTAL:
+                    touchOnce(Touch::MINING_PORTAL);
+                    break;
+                case TagMeaning::NONE:
+                    break;
             }
         }
     });
@@ -249,6 +292,13 @@
 
     // Runs before the damage, so a health box touched in the same frame as a knock heals first.
     for (const Touch& touch : m_touches) {
+        // A listener of an earlier touch may have destroyed this one's entity, or the player. A
+        // graze or a portal was touched all the same, but a pick-up needs both of them still.
+        const bool isPickup =
+            touch.kind == Touch::POWERUP || touch.kind == Touch::INTEL || touch.kind == Touch::EXPLORATION_CONTAINER;
+        if (isPickup && !(m_world.alive(m_player) && m_world.alive(touch.other))) {
+            continue;
+        }
         switch (touch.kind) {
             case Touch::GRAZE:
                 publish(events::PlayerCollidesWithObstacle{touch.where});
@@ -297,6 +347,10 @@
     // goods and listeners have run.
     const float healthAmount = record->params.health;
     const grelt::Id item(record->params.itemId);
+    // The position is read here for the same reason: a listener of the healing may destroy the box.
+    auto* sceneGraph =
+        static_cast<grelt::SceneGraphComponentProcessor*>(m_world.builtin(grelt::BuiltinProcessor::SceneGraph));
+    const glm::vec3 where = sceneGraph != nullptr ? sceneGraph->getWorldPosition(powerup) : glm::vec3(0.0f);
 
     if (auto* health = m_world.findProcessor<HealthComponentProcessor>(); health != nullptr && health->has(m_player)) {
         if (healthAmount > 0.0f) {
@@ -310,9 +364,6 @@
             goods->addItem(m_player, item, 1);
         }
     }
-    auto* sceneGraph =
-        static_cast<grelt::SceneGraphComponentProcessor*>(m_world.builtin(grelt::BuiltinProcessor::SceneGraph));
-    const glm::vec3 where = sceneGraph != nullptr ? sceneGraph->getWorldPosition(powerup) : glm::vec3(0.0f);
     publish(events::PlayerGetsPowerup{powerup, where, item});
     playSound3D(m_world, kPowerupSound, where);
     m_world.destroySoon(powerup);
